When an escape sequence is cut off and the next key's bytes follow at once, the decoder loses or garbles keys. After ESC [ [ it swallows the first byte of the next key, so an arrow key turns into typed characters. Alt-O sent as ESC O vanishes if Enter or an arrow key comes right behind it. The following key should decode intact, and that Alt-O should be delivered, so that fast typing is not corrupted.

Two places decide what happens when a sequence stops short, and both handle the byte behind it badly. decode_linux_function_key waits for a fourth byte, emits F1-F5 if that byte is A-E, and returns 4 in every other case too. It never asks whether the fourth byte can belong to the sequence. In decode_sequence, the Broken case does keep the byte that broke the sequence, but it gives no key at all. The Unfinished case, by contrast, recognises ESC O alone as Alt-O when final is set. So whether Alt-O survives depends on whether a pause or another key comes after it.

Take the bytes ESC [ [ ESC [ A, which are a cut function key and then Up. The present code consumes four bytes, including the second ESC, and leaves "[A", which then comes out as two typed characters. With the check in place the function returns 3, the buffer starts with ESC [ A, and the result is the Up key. The other example is ESC O followed by carriage return. Today the scan stops at index 2 with Broken, two bytes are dropped, and only Enter (13) comes out. Afterwards Alt-O comes out first, then Enter.

For the function key I use is_printable_ascii as the test. A control byte, ESC, DEL or a byte of a non-ASCII character cannot be part of an escape sequence, so it must start something new and stays in the buffer. A printable byte outside A-E is still consumed with the sequence, as now. Keeping it would type a stray character, and the decoder promises its callers not to do that for unknown sequences.

For ESC O I let Unfinished fall through to Broken once final is set, instead of copying the Alt-O line into the second case. Both mean the same thing, namely that the sequence ended without its final byte. The scan of an unfinished sequence stops at the end of the buffer, so returning scanned.end there equals the present buf.size(). The condition scanned.end == 2 likewise covers the old buf.size() == 2, and in the Broken case it means that nothing stands between ESC O and the breaking byte. ESC O 1 cut by a control byte therefore still gives no key of its own, and neither does a broken ESC [ sequence. Complete sequences such as ESC O P do not reach this code.

Tests should pin both examples, plus ESC [ [ followed by Enter and by a two-byte UTF-8 character, where the following key must come out whole. ESC [ [ A must stay F1, and ESC [ [ with a digit must still give nothing. The fuzzers compare input fed in pieces with the same input decoded whole, so the result must not depend on the cuts. It does not, because both functions still return kUnfinished until the deciding byte has arrived or final is set. Feeding the two examples byte by byte is worth a test as well.

@@ -274,12 +274,18 @@
   return 1;
 }
 
-// The Linux console's F1-F5: "ESC [ [" and a letter A-E.
+// The Linux console's F1-F5: "ESC [ [" and a letter A-E. Any other printable
+// byte in the letter's place is dropped with the sequence; a byte that no
+// sequence holds (a control byte, ESC, a non-ASCII byte) starts the next key
+// and is kept.
 std::size_t KeyDecoder::decode_linux_function_key(bool final, std::vector<KeyEvent>& out) const {
-  const std::string_view buf(buffer_);
-  if (buf.size() < 4) return final ? buf.size() : kUnfinished;
-  if (buf[3] >= 'A' && buf[3] <= 'E') emit(function_key(buf[3] - 'A' + 1, 0), out);
-  return 4;
+  constexpr std::size_t kLetterAt = 3;
+  const std::string_view buf(buffer_);
+  if (buf.size() <= kLetterAt) return final ? buf.size() : kUnfinished;
+  const char letter = buf[kLetterAt];
+  if (!is_printable_ascii(letter)) return kLetterAt;
+  if (letter >= 'A' && letter <= 'E') emit(function_key(letter - 'A' + 1, 0), out);
+  return kLetterAt + 1;
 }
 
 // Where the parts of the "ESC [" or "ESC O" sequence at the front of the
@@ -313,9 +319,13 @@
       return is_final_byte(buf[scanned.end]) ? scanned.end + 1 : scanned.end;
     case SequenceScan::State::Unfinished:
       if (!final) return kUnfinished;
-      if (buf.size() == 2 && introducer == 'O') emit(alt_key('O'), out);  // ESC O alone was Alt-O
-      return buf.size();
-    case SequenceScan::State::Broken: return scanned.end;  // drop it, keep the byte that broke it
+      [[fallthrough]];
+    case SequenceScan::State::Broken:
+      // Cut off, by the end of what came or by a byte that no sequence
+      // holds: drop it, keep the byte that broke it. ESC O with nothing of
+      // a sequence behind it was Alt-O.
+      if (introducer == 'O' && scanned.end == 2) emit(alt_key('O'), out);
+      return scanned.end;
     case SequenceScan::State::Complete: break;
   }
   const char last = buf[scanned.end];
